A player started without a frame or second limit runs until the game quits, so it is usually stopped with Ctrl-C or by a harness sending SIGTERM. Today either signal kills the process on the spot: the report gets no exit line, the requested screenshot is not written, and the summary is missing.

Let SIGINT and SIGTERM end the frame loop in an orderly way, with the usual closing output and a line on stderr naming the signal. The parent process should still see a player ended by that signal. Sending the same signal again must still kill a hung player, and a signal the parent had set to be ignored must stay ignored.

The frame loop ends only when `done()` says so. It checks the game's quit request and a stall, then `maxSeconds`, then `frames`, then `seconds`. The options use 0 for "not given", and with all three limits at 0 the last line of `done()` evaluates to false on every frame. Such a run goes on until the game quits or the start-up stalls, and the stall watch only concerns the time before the login view opens. Past that point, a signal from outside is the normal way to stop the player.

Nothing in `Run` prepares for that signal, so SIGINT and SIGTERM have their default action and the process dies wherever it happens to be. `report.Exit(end)` comes after the loop, and so do the screenshot and the summary, which means an interrupted run loses all three. Those are the outputs somebody stops a long run to look at.

Take a run with `frames`, `seconds` and `maxSeconds` all 0 that receives SIGTERM in frame 900. Under the present lines the process is gone during that frame. The report stops at the last progress or milestone line, and a reader cannot tell a stopped player from a crashed one. Under the new lines frame 900 finishes, `done()` returns true, and the report gets its last line with 900 frames, `quit` false and no stall reason. Then the screenshot and the summary follow, and stderr says "hxplayer: stopped by SIGTERM".

A signal handler may do very little, so it cannot write the report or touch the world itself. It has to leave a note that the loop reads between frames, where the world is in a consistent state. That is why the check belongs in `done()` beside the time limits, and why a stop by signal then takes the same closing path as a run that reached its limit. A second closing routine for interrupted runs would only drift away from the first.

The note is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The engine has worker threads, and the system may deliver a process-directed signal on any thread that does not block it, so the handler and the loop can run on different threads. An atomic covers that case as well as an interruption on the main thread, provided it is lock-free, and a `static_assert` states that requirement. The handler stores with `compare_exchange_strong`, so when both kinds of signal arrive, the first one is the one reported.

An orderly stop must not take away the way to kill a player that hangs inside `world.Step()`, because the loop never gets to look at the note there. The handler therefore restores the default action for its signal before it records it. A second Ctrl-C then kills the process at once, just as the first one does today. This applies per signal: after a SIGINT, a first SIGTERM is still only noted. The C++ standard allows a handler to call `std::signal` only for the signal it is handling, so I do not reset the other one there.

Signals that the parent had set to be ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would make such a player stop where it keeps running today. `std::signal` returns the previous disposition, so the constructor checks it for `SIG_IGN` and puts that back. If installing fails, `previous` is `SIG_ERR`, the signal keeps its old effect, and the destructor leaves it alone.

I make this a small class whose lifetime sets the handlers and restores them, because `Run` can leave by exception as well as by return. The object is declared right after `watch`, when the report already exists and before the game's start hook runs. A signal during the setup before it still kills the process, which is fine since there is nothing to close yet. A signal while the first scene is being built is noted, and the loop then ends before its first frame. Being declared last among these objects, it is also destroyed before them, so the old dispositions are back while the world is torn down.

The value is read once after the loop, just before `ReadVersions` fills in the versions in `end` and before the report's last line is written. A signal that arrives later finds a run that is already over for another reason. The handler still catches its first occurrence, so the report and the screenshot can finish, but the result of the run does not change. Without that fixed moment, a run that had reached its limit could be described as stopped when it was not.

For the process result I considered simply returning 128 plus the signal number. A shell shows 143 for SIGTERM either way, but a parent that reads the wait status would see an ordinary exit with code 143, where today it sees termination by signal 15. A harness may depend on that difference, and some shells use it to decide whether a script goes on after Ctrl-C. So `Run` returns 128 plus the number, and `main` raises the signal again once `Run` has returned and everything in it is destroyed. For a run stopped by a signal, the plain `return status` after it only matters if the raised signal does not end the process.

Ending by a signal skips the normal flush of the C streams, so `main` flushes stdout before raising. stdout is line buffered and the player's own messages end in a newline, but a flush costs nothing and keeps any partial line that other code might have printed.

A stall takes precedence over the signal. If the frame in which SIGTERM arrives is also the one in which the watch gives up, the player prints the stall reason and returns `kStalled`, as it does today, because that says more about the run. A screenshot that cannot be written still throws and ends in status 1, also after a signal. The report has no field for a stop by signal, and I do not misuse `stalled` for it, since its readers take null there to mean that the start-up did not stall. The signal shows on stderr and in the process result instead.

The stop is not instantaneous: the loop first finishes its step and its frame pacing. At the default rate of 60 frames per second the pacing adds at most about 17 ms, and at a rate of 1 it can add up to a second. I accept that instead of cutting the sleep into slices, since the second signal is there for anyone who cannot wait.

A test should start the player without a frame or second limit but with a report and a screenshot, wait for a milestone line, and send SIGTERM. It should then find an exit line at the end of the report with `quit` false and `stalled` null, the screenshot file, the stderr line, and a wait status of termination by signal 15. The same test with SIGINT covers the other branch of `NameOf`. A second test should start the player with SIGINT ignored and a small frame count, send SIGINT, and expect status 0 after the full count. The comment at the top of the source gains the signals and the list of exit statuses, because that is where the ways a run can end are described.

@@ -2,8 +2,17 @@
 // makes the first scene with the entry component and runs the game's start-up on the real clock, for a
 // number of frames or seconds or until the game quits; a start-up that stops moving before the login
 // view ends the run. With --report it writes the start-up as JSON lines (startup_report.h). See --help.
-
+//
+// SIGINT (Ctrl-C) and SIGTERM end the run after the frame in progress, with the report's last line, the
+// screenshot and the summary as at any other end; the same signal sent again kills the player at once.
+//
+// Exit status: 0 when the run ended by itself, 1 when it failed, 2 for a wrong command line, 3 when the
+// start-up stalled. A player stopped by a signal closes the run and then ends by that signal, so its
+// parent sees the signal (a shell shows 128 + its number).
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,6 +44,54 @@
 namespace {
 
 constexpr int kStalled = 3;
+// Run's result for a run stopped by a signal is this plus the signal's number.
+constexpr int kSignalled = 128;
+
+// The requests from outside to end the run, noted while this object lives. The frame loop looks at the
+// note between frames, where the world is whole; the handler itself does nothing else.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0);
+    for (Handled& handled : handled_) {
+      handled.previous = std::signal(handled.number, &StopSignals::Note);
+      // What the parent process had ignored (SIGINT for a shell's background job) stays ignored.
+      if (handled.previous == SIG_IGN) std::signal(handled.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& handled : handled_) {
+      if (handled.previous != SIG_ERR) std::signal(handled.number, handled.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came, or 0.
+  int Received() const { return received_.load(); }
+
+  static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Runs on whichever thread the signal reaches.
+  static void Note(int number) {
+    // The default action comes back first: the same signal again kills a player that hangs in a frame.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+  }
+
+  // A handler may only touch atomics that take no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+
+  Handled handled_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
 
 // The version the configuration reply announced, and whether the client's reached it.
 void ReadVersions(player::RunEnd& end) {
@@ -72,6 +129,8 @@
   const native::HostClasses host = native::RegisterHostClasses(engine::java::Registry::Current(), profile);
   player::StartupReport report(options.report, &LoginBGView::ShownDescText);
   player::StartupWatch watch(report, std::chrono::duration<double>(options.stallSeconds));
+  // From here on there is a run to close; before this a signal simply kills the player.
+  const StopSignals stopSignals;
 
   // The engine's start hook, then the first scene, whose root object carries the entry.
   HxGameEntry::OnGameStart();
@@ -89,6 +148,7 @@
     if (world.application().quitRequested() || end.stalled) return true;
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     if (options.maxSeconds > 0 && elapsed >= options.maxSeconds) return true;
+    if (stopSignals.Received() != 0) return true;
     if (options.frames > 0) return world.time().frameCount >= options.frames;
     return options.seconds > 0 && elapsed >= options.seconds;
   };
@@ -109,6 +169,9 @@
   end.updateHandedOver = watch.updateHandedOver();
   end.loginView = watch.loginViewOpened();
   end.lastError = watch.lastError();
+  // Read once: a signal that comes later finds the run already over, lets the closing below finish and
+  // does not change the result.
+  const int stopSignal = stopSignals.Received();
   ReadVersions(end);
   report.Exit(end);
   // What the screen shows as the player stops: the demo's game scene once its conversation has ended.
@@ -127,6 +190,10 @@
   if (end.stalled) {
     std::fprintf(stderr, "hxplayer: %s\n", end.stalled->c_str());
     return kStalled;
+  }
+  if (stopSignal != 0) {
+    std::fprintf(stderr, "hxplayer: stopped by %s\n", StopSignals::NameOf(stopSignal));
+    return kSignalled + stopSignal;
   }
   return 0;
 }
@@ -149,7 +216,14 @@
     return 0;
   }
   try {
-    return Run(options);
+    const int status = Run(options);
+    if (status > kSignalled) {
+      // The run is closed and the signal has its former action again: end by it, so the parent process
+      // sees what stopped the player. An end by signal flushes nothing.
+      std::fflush(stdout);
+      std::raise(status - kSignalled);
+    }
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hxplayer: %s\n", e.what());
     return 1;
